In the charset encoder, `encode` and `holds` each carry their own copy of the same iconv sequence: size an output buffer, return the converter to its initial state, convert everything, write the closing shift sequence and trim the result. The bare call that resets a converter is also repeated, with four null arguments that say nothing about their purpose. The copies must agree, because `holds` judges what `encode` wrote. Please keep that whole-text sequence in one place and make the resets readable. Encoded bytes, the "?" fallback and the answers of `holds` must stay as they are.

The duplication sits in two functions that work as a pair. `encode` first tries to convert the whole text in one go, and `holds` takes the bytes that `encode` produced and converts them back through `m_decoder`. Both allocate a `QByteArray` of four times the input size plus 16, set up the same four in and out variables, reset the converter, run the conversion, ask iconv for the return to the initial state, and truncate to what was written. Apart from the descriptor and the variable names, the two sequences do the same work.

They also spell the success test in opposite ways. `encode` checks that both calls are different from `size_t(-1)` and joins them with `&&`, while `holds` checks that either one equals `size_t(-1)` and joins them with `||`. These are the same condition negated, but a reader has to work that out before trusting that the two directions treat errors alike. If someone changes the buffer allowance or the closing step in one function, nothing reminds them of the other.

I therefore want one file-local function, `convertWhole`, that takes a converter and the input bytes and returns `std::optional<QByteArray>`. A value means that both iconv calls succeeded, and an empty optional means that one of them failed. That matches the two callers: `encode` returns the value or continues with its character loop, and `holds` treats a missing value as false. A `bool` result with an output parameter would also work, but after a failure it would leave a partly filled, uninitialised buffer in the caller's hands, and the optional avoids that. It needs the `<optional>` header.

The second piece is `resetState`, a named wrapper for the iconv call with four null pointers. That form of the call is easy to confuse with the closing call, which has null inputs but real output pointers and may write bytes. Giving the silent reset a name makes the difference plain. `convertWhole` uses it, and so do the start of the character loop in `encode` and the stateful branch of `appendCharacter`.

I considered moving `appendCharacter` onto `convertWhole` as well and decided against it. That function converts a single character into a small stack buffer and resets only when `m_stateful` is set, because a charset without shift states needs neither the reset nor the closing step. `convertWhole` always does both and always allocates. Since header encoding calls `appendCharacter` character by character, routing it through the shared function would undo a deliberate saving. Only its reset call gets the readable name.

Take a KOI8-R encoder and the text "да". Its UTF-8 is four bytes, so the present code in `encode` allocates 32 bytes, converts, and truncates to the two bytes 0xC4 0xC1. `holds` then allocates 24 bytes for those two, decodes them back to the four UTF-8 bytes and finds the text equal, so it answers true. With `convertWhole` the sizes are computed by the same expression from the same inputs, so the buffers are again 32 and 24 bytes and the results are the same.

Now take "a€" with the same encoder. KOI8-R has no euro sign, so the whole-text conversion fails. Today the `if` in `encode` is not entered and the code falls through to the character loop, which gives "a?". In the new code `convertWhole` returns an empty optional and the same loop runs. `holds` decodes "a?" successfully, compares it with "a€" and returns false, as it does now. A failure in the decoder itself also still gives false, because the empty optional stops the final expression before the comparison.

The state left behind by a failed attempt matters for shifted charsets such as ISO-2022-JP. A conversion can stop after the converter has already shifted, so the character loop must not inherit that state. The reset before the loop therefore stays, now through `resetState`, even though `convertWhole` resets at its own start. For the same reason `convertWhole` does not clean up after a failure: each of these conversions resets before it begins, and a second reset on the way out would be redundant.

One small difference is in how the input is passed. `holds` uses a non-const `bytes.data()` today, while `encode` applies a `const_cast` to `constData()`. The shared function takes a const `QByteArray` and uses the cast, since iconv's signature asks for a non-const pointer to its input although it only reads the bytes. In `encode`, returning the contained `QByteArray` from a const optional copies only Qt's shared handle, not the bytes.

Callers should notice nothing, because no signature changes and `threadEncoder` users get the same encoders. The useful checks are that `encode` still gives "?" for a missing character after a successful stretch of text, that an ISO-2022-JP encoder gives correct bytes after such a failure, and that `holds` distinguishes "да" from "a€" under KOI8-R. Comparing `appendCharacter` with `encode` for single characters, as the tests already do, also covers the stateful reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
 bool isOpen(void *cd)
 {
     return cd != reinterpret_cast<void *>(iconv_t(-1));
+}
+
+// Puts the converter back into its initial shift state, writing nothing for it.
+void resetState(void *cd)
+{
+    iconv(handle(cd), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The bytes converted in one go, from the initial shift state and back to it; empty when the
+// converter cannot convert them all.
+std::optional<QByteArray> convertWhole(void *cd, const QByteArray &bytes)
+{
+    QByteArray converted(bytes.size() * 4 + 16, Qt::Uninitialized);
+    char *inPtr = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char *outPtr = converted.data();
+    size_t outLeft = size_t(converted.size());
+    resetState(cd);
+    if (iconv(handle(cd), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)
+        || iconv(handle(cd), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return std::nullopt;
+    converted.truncate(outPtr - converted.data());
+    return converted;
 }
 
 } // namespace
@@ -90,24 +114,13 @@
         return utf8;
     // Mostly the charset holds every character: then one call converts the whole text, to the same
     // bytes as one character at a time (the converter keeps its shift state between calls).
-    {
-        QByteArray whole(utf8.size() * 4 + 16, Qt::Uninitialized);
-        char *inPtr = const_cast<char *>(utf8.constData());
-        size_t inLeft = size_t(utf8.size());
-        char *outPtr = whole.data();
-        size_t outLeft = size_t(whole.size());
-        iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle(m_cd), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)
-            && iconv(handle(m_cd), nullptr, nullptr, &outPtr, &outLeft) != size_t(-1)) {
-            whole.truncate(outPtr - whole.data());
-            return whole;
-        }
-    }
+    if (const std::optional<QByteArray> whole = convertWhole(m_cd, utf8))
+        return *whole;
     // One character at a time, so that one the charset lacks becomes one "?". Qt's UTF-8 is well
     // formed: a lead byte tells the length of its character.
     QByteArray out;
     out.reserve(utf8.size());
-    iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
+    resetState(m_cd);
     for (qsizetype i = 0; i < utf8.size();) {
         const uchar lead = uchar(utf8.at(i));
         const qsizetype length = qMin(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, utf8.size() - i);
@@ -147,7 +160,7 @@
     // A charset without shift states is in its initial state after every conversion: only a shifted
     // one needs the reset before and the return to the initial state after.
     if (m_stateful)
-        iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
+        resetState(m_cd);
     if (iconv(handle(m_cd), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)
         || (m_stateful && iconv(handle(m_cd), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))) {
         // A character the charset lacks: the "?" as encode writes it.
@@ -177,18 +190,8 @@
         return true;
     }
 
-    QByteArray bytes = encode(text);
-    QByteArray decoded(bytes.size() * 4 + 16, Qt::Uninitialized);
-    char *inPtr = bytes.data();
-    size_t inLeft = size_t(bytes.size());
-    char *outPtr = decoded.data();
-    size_t outLeft = size_t(decoded.size());
-    iconv(handle(m_decoder), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle(m_decoder), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)
-        || iconv(handle(m_decoder), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
-        return false;
-    decoded.truncate(outPtr - decoded.data());
-    return QString::fromUtf8(decoded) == text;
+    const std::optional<QByteArray> decoded = convertWhole(m_decoder, encode(text));
+    return decoded && QString::fromUtf8(*decoded) == text;
 }
 
 const CharsetEncoder &threadEncoder(const HeaderCharset &charset)
